A response body is collected by appending each piece to the response buffer as it arrives. On a large download the buffer therefore outgrows itself repeatedly, and everything received so far is copied each time. Most servers announce the body size in a Content-Length header, but header bytes are ignored today. Please use the announced size to prepare the buffer before the body arrives. A wrong, huge or malformed announcement must not break the transfer or claim unreasonable memory, and a failed download should not hold on to unused room. The received bytes, success flag and status code stay as they are.

The `onHeader` callback that `start` registers takes no interest in the bytes passed to it. It returns `size * count`, so the engine sees the header bytes as accepted, and then they are gone. The Content-Length line passes through this adapter before the body does, and nobody reads it. The body itself lands in the vector returned by `getResponseData()`, which receives no size hint from this callback, so it can only grow as pieces arrive.

The cost is easy to work out for one example. Take a body of 1,000,000 bytes delivered in pieces of 16,384 bytes, and a vector that doubles its capacity. The capacity goes 16,384, 32,768, 65,536 and so on up to 1,048,576, which is seven allocations. The six moves between them copy about 1,032,000 bytes, more than the body itself. During the last move, the old and new blocks are alive together. With `Content-Length: 1000000` honoured, there is one allocation of 1,000,000 bytes up front and no move at all.

The natural place for this is the header callback, because it already runs for the right request and is bound per adapter. It needs to capture `this` to reach `m_pResponse`, just as the write callback beside it does. That adds no new lifetime risk, since the engine promises that no callback runs once `unregisterCallbacks` returns, and the other callbacks already rely on this. The return value stays `size * count` in every case, so a header that I cannot interpret never stops a transfer.

I considered storing the header bytes in the response and parsing them later. `KSHttpResponse` does have a header vector, but its declaration states that header bytes are not kept, and callers may count on that. Keeping them would also be a visible change, whereas a reservation only affects capacity. Parsing each line as it passes and then forgetting it is enough. A file-local helper suits this better than a new member function, because the class declaration does not have to change.

The parser must be strict about what it accepts and relaxed about failure. Header names are case-insensitive, so `content-length:` and `Content-Length:` both have to match, and I compare with a small ASCII lower-casing function so that the locale plays no part. Blanks after the colon are skipped, then digits are read, and only blanks or the line end may follow. A value such as `12, 12` or `-5` therefore gives 0, which means no hint, and the buffer grows as it does today. The bytes are not zero-terminated as far as the callback knows, so every read is bounded by the given length.

The length is a claim by the server, so it must not decide the allocation alone. I cap the reservation at 16 MiB, which is 16,777,216 bytes. The cap is applied after every digit, which also keeps the arithmetic from overflowing on a long run of digits. For `Content-Length: 99999999999` the present code does nothing. The new code reaches the cap at the eighth digit, stays there, and reserves 16,777,216 bytes. A body that really is longer still arrives whole, because the vector goes on growing from that point.

One request can probably see more than one block of headers, for example when the engine follows a redirect. For this reason the reservation is the current size of the vector plus the announced length. `reserve` never shrinks a vector and never touches its contents, so an early block with a small length does no harm, and a later block can still raise the capacity. If the engine decompresses bodies, the announced length may be too small, and then the hint merely saves some of the moves. I assume that the engine passes complete header lines; a line split over two calls would just yield no hint, or too small a one.

There is one new cost to take care of. If a server announces 10,000,000 bytes and the connection drops after 200, the response would keep the full reservation for as long as someone holds it. `finish` is the single point where the outcome is known, so on failure it asks the vector to give back the spare room with `shrink_to_fit`. The partial bytes stay in place. For a refused request the vector is empty, and the call has nothing to do. On success I leave the capacity alone, because it normally matches the body.

The order in `finish` matters. The shrinking has to come after the `m_finished` check, so that it happens once, and before `m_onFinish(this)`, because the handler may delete the adapter.

A test should use a fake engine that feeds `onHeader` and `onWrite` directly. It should check that after `Content-Length: 1000` the response vector has a capacity of at least 1000 and a size of 0, and that the mixed-case name works the same way. It should also check that a malformed value and an oversized one are both accepted with the full byte count. Finally, a body longer or shorter than announced must arrive byte for byte, with the success flag and status code that the end callback reported.

@@ -2,7 +2,8 @@
  * Runs one HTTP request through a transfer engine made by a factory. The constructor retains the
  * request and creates its response. start registers callbacks bound to this adapter, then queues
  * the request. On the engine's thread, the start callback applies time-outs, headers and the CA
- * file, and body bytes are appended to the response. The end callback finishes the adapter. finish
+ * file. A Content-Length header reserves room in the response, up to a limit, and body bytes are
+ * appended to the response. The end callback finishes the adapter. finish
  * takes effect only once, then hands the adapter to the finish handler, which may destroy it.
  */
 #include "extensions/network/CIHttpEngine.h"
@@ -10,8 +11,54 @@
 #include "extensions/network/KSHttpRequest.h"
 #include "extensions/network/KSHttpResponse.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace kestrel {
 namespace extension {
+
+namespace {
+
+// The most room reserved on the server's word alone (16 MiB); a longer body grows the buffer as it
+// arrives.
+constexpr size_t kMaxReservedBody = 16 * 1024 * 1024;
+
+// In lower case: header names are compared without regard to case.
+constexpr char kContentLengthName[] = "content-length:";
+
+char toLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The body length a header line announces, at most kMaxReservedBody; 0 for any other header and
+// for a value that is not one plain number. The line need not be zero-terminated.
+size_t announcedBodyLength(const char* line, size_t length)
+{
+    const size_t nameLength = sizeof(kContentLengthName) - 1;
+    if (length < nameLength)
+        return 0;
+    for (size_t i = 0; i < nameLength; ++i) {
+        if (toLowerAscii(line[i]) != kContentLengthName[i])
+            return 0;
+    }
+    size_t pos = nameLength;
+    while (pos < length && (line[pos] == ' ' || line[pos] == '\t'))
+        ++pos;
+    size_t announced = 0;
+    // Capped at every digit, so a long run of digits cannot overflow.
+    for (; pos < length && line[pos] >= '0' && line[pos] <= '9'; ++pos)
+        announced = std::min(announced * 10 + static_cast<size_t>(line[pos] - '0'), kMaxReservedBody);
+    // Only blanks and the line end may follow the number.
+    for (; pos < length; ++pos) {
+        if (line[pos] != ' ' && line[pos] != '\t' && line[pos] != '\r' && line[pos] != '\n')
+            return 0;
+    }
+    return announced;
+}
+
+} // namespace
 
 CIHttpEngine::CIHttpEngine(KSHttpRequest* request, FinishHandler onFinish)
     : m_pRequest(request), m_pResponse(new KSHttpResponse(request)), m_onFinish(std::move(onFinish))
@@ -50,8 +97,14 @@
         callbacks.onWrite = [this](uint32_t, const char* data, size_t size, size_t count) {
             return onRequestWriteAction(data, size, count);
         };
-        // Header bytes are discarded but reported as taken in full, so the transfer goes on.
-        callbacks.onHeader = [](uint32_t, const char*, size_t size, size_t count) { return size * count; };
+        // Header bytes only serve to size the body buffer and are not kept. They are always
+        // reported as taken in full, so the transfer goes on.
+        callbacks.onHeader = [this](uint32_t, const char* data, size_t size, size_t count) {
+            std::vector<char>* bytes = m_pResponse->getResponseData();
+            if (size_t announced = announcedBodyLength(data, size * count))
+                bytes->reserve(bytes->size() + announced);
+            return size * count;
+        };
         callbacks.onStarted = [this](uint32_t id) {
             onRequestStarted(id);
             // True lets the engine send the request.
@@ -113,6 +166,9 @@
     // returns here.
     if (m_finished.exchange(true))
         return;
+    // A transfer that broke off may have filled little of the room reserved for its body.
+    if (!succeeded)
+        m_pResponse->getResponseData()->shrink_to_fit();
     m_pResponse->setSucceed(succeeded);
     m_pResponse->setResponseCode(code);
     // Last use of this adapter: the handler may delete it.
